The number tests check reading and showing separately, so they would still pass if an edit field refused the very text it had just been given. Numbers such as 1e20 are shown with a plus sign in the exponent, yet no accepted text has that form.

Make the tests fail when a number shown in their cases cannot be read back, comes back as a noticeably different number, changes its text on the next showing, or is longer than the part of a field that is read. Cover signed exponents, including malformed ones, and negative and three-digit-exponent values too. Keep every existing check.

The two halves of this test file meet in one place in the program: a numeric `DDX_Text` shows a member with 15 significant digits and later reads the same field back. The tests treat the halves as unrelated. `NumberShownTest` compares the output of `AfxFormatDouble` with a fixed text and stops there, and the accepted texts for `AfxParseDouble` are chosen independently of what the formatter produces.

That leaves a hole in the checks. The accepted texts with an in-range exponent are `1e3`, `2.5E-2`, `1.7976931348623157e308` and `4.9e-324`, so the exponent has either no sign or a minus. The shown texts include `1e+20` and `1.23456789012346e+17`, both with a plus. Suppose a parser allowed only a digit or a minus after the `e`. Under the present lines it reads `1e3` as 1000 and `2.5E-2` as 0.025, and it refuses `1e+` as expected, although for the wrong reason. All of those checks pass, while a dialog holding 1e20 would tell the user that its own text is not a number. With the new lines, `1e+20` must be read as 1e20, so that parser fails at once.

The first step is therefore to name the signed forms directly among the accepted texts: `1e+20`, `1e-05`, `2.5E+2` and `-1.23456789012346e+17`. These four cover a plus sign, a leading zero in the exponent, the capital letter with a plus, and a long negative mantissa. The expected values are the same decimals written as C++ literals, so the exact comparison that the test already uses remains appropriate.

Accepting a sign should not make the parser careless about what follows it, so the refused texts need matching cases. `1e-` is the counterpart of the existing `1e+`, `1e+-5` has two signs, `1e+ 20` has a blank inside the exponent, and `1e+20x` has a stray character after a valid number. The existing comment about stray or partial characters already describes these, so it can stay as it is.

Fixed texts alone would still let the two functions drift apart if the shown form changed later. For that reason I also want a check that passes the actual result of `AfxFormatDouble` to `AfxParseDouble`. I put it on `NumberShownTest` rather than on a new fixture with its own list, because then each value whose text is pinned is also read back, and a value added later gets the same treatment without further work.

The read-back check cannot demand the identical double. For `0.1 + 0.2` the field shows `0.3`, and reading that gives 0.3, which is a slightly different double from the sum, so a plain `EXPECT_EQ` on the values would be wrong. Rounding to 15 significant digits moves a value by at most half a unit in the last digit, and that is at most 5e-15 of the value itself. I use this as the tolerance for `EXPECT_NEAR`. For zero the tolerance is zero, which is right because `0` must be read as exactly 0. The sign is compared through `std::signbit`, as zero would otherwise hide a wrong one.

A small tolerance does not show that the value settles, so the test also formats the number it has read and expects the same text again. A double can hold any decimal of 15 significant digits in its normal range and give it back, so this is a fair demand for the values listed. It means that opening and confirming a dialog repeatedly does not make a number creep. As in the accepted-text test, the variable starts at -12345, so a parse that reports success without storing anything is caught.

Length matters as well, because the exchange reads only the first 31 characters of a field. A longer text would lose its end, and if that end is the exponent, the remainder may still be a valid but very different number. The present values are short and mostly positive, so I add `-1.0 / 3.0`, `-2.5e-7`, `1e100` and `-1.23456789012345e-300`. The last one combines a sign, 15 digits and a three-digit exponent, and its text has 22 characters, comfortably below 31. A separate test for the length makes it plain which property broke.

One value deserves care: the largest double. It is among the accepted texts with 17 digits, but rounded to 15 digits it becomes 1.79769313486232e+308, which lies above the double range, so reading that text back is probably refused. I therefore leave it out of the shown values and do not claim in the comments that every double survives the round trip. Whether the program should treat that extreme differently is a question for its own code, and these tests should pass with the functions as they are now.

@@ -1,4 +1,5 @@
-// Numbers in edit fields: what is read as a number, and how one is shown.
+// Numbers in edit fields: what is read as a number, how one is shown, and that a number shown in a
+// field can be read from it again.
 #include "Wnd.h"
 
 #include <gtest/gtest.h>
@@ -31,14 +32,18 @@
 }
 
 // Surrounding blanks, a sign, a bare leading or trailing point and exponents are accepted. -1e-400
-// underflows to -0.0, and both the smallest subnormal and the largest double are kept.
+// underflows to -0.0, and both the smallest subnormal and the largest double are kept. The last
+// four have the exponent forms that AfxFormatDouble writes, or the same with a capital E: a sign
+// is always present, and a single digit is padded with a zero.
 INSTANTIATE_TEST_SUITE_P(Numbers, NumberTextTest,
                          ::testing::Values(Parsed{"0", 0.0}, Parsed{"3.50", 3.5}, Parsed{"  42\t", 42.0},
                                            Parsed{"+7", 7.0}, Parsed{"-0", -0.0}, Parsed{".5", 0.5},
                                            Parsed{"5.", 5.0}, Parsed{"1e3", 1000.0}, Parsed{"2.5E-2", 0.025},
                                            Parsed{"0.1", 0.1}, Parsed{"-1e-400", -0.0},
                                            Parsed{"1.7976931348623157e308", 1.7976931348623157e308},
-                                           Parsed{"4.9e-324", 4.9e-324}));
+                                           Parsed{"4.9e-324", 4.9e-324}, Parsed{"1e+20", 1e20},
+                                           Parsed{"1e-05", 1e-5}, Parsed{"2.5E+2", 250.0},
+                                           Parsed{"-1.23456789012346e+17", -1.23456789012346e17}));
 
 class NotANumberTest : public ::testing::TestWithParam<const char*> {};
 
@@ -56,6 +61,7 @@
 INSTANTIATE_TEST_SUITE_P(Texts, NotANumberTest,
                          ::testing::Values("", "   ", "inf", "-inf", "+INF", "Infinity", "nan", "NAN", "nan(0x1)",
                                            "1e999", "-2e400", "0x1p3", "0x10", "1,5", "1.2.3", "e5", ".", "-",
+                                           "1e-", "1e+-5", "1e+ 20", "1e+20x",
                                            "1e", "1e+", "1 2", "abc", "12abc", "１", "٣"));
 
 struct Shown {
@@ -78,10 +84,39 @@
     EXPECT_EQ(AfxFormatDouble(GetParam().value), QString::fromLatin1(GetParam().text));
 }
 
+TEST_P(NumberShownTest, WithinTheCharactersThatAreRead)
+{
+    // DDX_Text reads the first 31 characters of a field. A longer text would lose its end, which
+    // may be the exponent, and could then be read as a very different number.
+    EXPECT_LE(AfxFormatDouble(GetParam().value).size(), 31) << GetParam().text;
+}
+
+TEST_P(NumberShownTest, AndReadBackAsTheSameNumber)
+{
+    const double value = GetParam().value;
+    const QString shown = AfxFormatDouble(value);
+
+    // The field must not refuse the text that the program itself put there. The preset value
+    // catches a parse that reports success without storing.
+    double d = -12345;
+    ASSERT_TRUE(AfxParseDouble(shown, d)) << GetParam().text;
+
+    // Rounding to 15 digits can change the double: 0.1 + 0.2 comes back as 0.3. The change is at
+    // most half a unit in the last digit, which is no more than 5e-15 of the value.
+    EXPECT_NEAR(d, value, std::abs(value) * 5e-15) << GetParam().text;
+    EXPECT_EQ(std::signbit(d), std::signbit(value)) << GetParam().text;
+
+    // Showing the number again gives the same text, so repeated exchanges do not make it drift.
+    EXPECT_EQ(AfxFormatDouble(d), shown) << GetParam().text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, NumberShownTest,
                          ::testing::Values(Shown{0.0, "0"}, Shown{3.5, "3.5"}, Shown{0.1 + 0.2, "0.3"},
                                            Shown{1.0 / 3.0, "0.333333333333333"}, Shown{1e20, "1e+20"},
                                            Shown{123456789012345678.0, "1.23456789012346e+17"},
-                                           Shown{-2000.0, "-2000"}, Shown{1e-5, "1e-05"}));
+                                           Shown{-2000.0, "-2000"}, Shown{1e-5, "1e-05"},
+                                           Shown{-1.0 / 3.0, "-0.333333333333333"},
+                                           Shown{-2.5e-7, "-2.5e-07"}, Shown{1e100, "1e+100"},
+                                           Shown{-1.23456789012345e-300, "-1.23456789012345e-300"}));
 
 } // namespace
